The socket tests for Receive_RMCP each make a single call and stop there. They don't show whether the socket is still good after an oversized or empty datagram or a refused one, whether queued datagrams come out one at a time, whether a zero limit picks up a datagram that is already waiting, or whether datagrams from another sender stay out. The checks that the caller's limit is untouched prove little, because they read a const object. Please cover these cases and make the limit check meaningful for every receive, since retries depend on this behaviour.

The receive tests in this file share one shape. Each declares a buffer, a length and a const timeval, calls Receive_RMCP once, and compares the return code plus whatever else that test cares about. That pins the result of a single call well enough, but it says nothing about the state in which the call leaves the socket. A session sends its requests and takes its answers over the same descriptor, and the session parameters carry a retry_count, so a receive that fails is probably often followed by another receive on that same socket.

The oversized case shows the gap most clearly. Its comment says the datagram is "dropped whole", yet the test ends once it has seen code 2 and a length of 40. A version that left the datagram in the queue and reported its size would satisfy both of those checks, and the next receive would then meet the same datagram again. Only a second receive can tell "dropped" from "still there".

The empty datagram and the refused one stop at the same point. For the empty datagram, the test checks code 2 and the line "Could not receive packet.\n". For the refusal, it checks code 2 and the recv message. In both cases the next question is whether the failure is spent: whether the zero-length datagram has left the queue, and whether the pending socket error has been cleared by the recv that reported it.

There is also a weakness in a check that looks sound. Two tests verify that the caller's limit is unchanged, one by reading limit.tv_sec and the other by reading limit.tv_usec. In both, limit is declared const. Writing to a const object is undefined behaviour, so the compiler may assume that the value never changes and fold the comparison. The check could therefore hold even if the library wrote through the pointer, and select on Linux does rewrite the timeval it is given, so this is a plausible mistake to guard against. Each of the two tests also looks at just one of the two fields.

I want the limit check to apply to every receive, so the natural step is a helper that makes the call and checks what must hold whatever the outcome. receive_once copies the limit into a non-const timeval, passes that copy, and compares both fields afterwards. Fixing the two const declarations in place would be smaller, but the other receive tests would still not check the limit at all, and every new second call would need another buffer, length and limit of its own.

The helper is also the right place for a second universal check. It allocates sixteen extra bytes behind the room that it announces, fills them with 0xEE, and requires them to be intact after the call. This matters most for the oversized datagram, where 40 bytes arrive for a 30-byte buffer. At present, a write past the end of that array would damage the stack and might go unnoticed.

The helper returns the code, the length, the elapsed time and the payload. The payload is filled only when the code is 0 and the length fits the room. If the library ever reported success together with an oversized length, the payload would stay empty and the test's comparison would fail, rather than the helper reading beyond its own buffer. I deliberately make no claim about the buffer contents after a failure, because nothing in these tests promises anything about them.

Timing moves into the helper as well. The two timed tests currently take gettimeofday before and after the call and combine seconds and microseconds by hand. That is the wall clock, which can be adjusted while a test runs. std::chrono::steady_clock cannot jump, and the bounds stay as they are: under 200000 µs for the zero limit, and at least 290000 µs for the 300000 µs limit. With the duration available everywhere, the ordinary exchange can also check that an answer already sent ends the wait before the two-second limit runs out.

Take the oversized case with concrete values. Today the peer sends 40 bytes of 0xAB, the call returns 2 with length 40, and the test is over. With the new lines the peer also sends {9, 8, 7} behind it. The first receive must still give 2 and 40, and the second must give 0 with exactly {9, 8, 7}. If the long datagram were still queued, the second call would return 2 again and the test would fail.

The refused case behaves differently, since nothing else is queued behind it. After the recv error I clear the trace and receive again with a zero limit. One datagram was sent, so one refusal comes back, and reporting it should clear the socket's error. The second call must then return 1 and log "Timeout, could not receive any packet.\n". For the empty datagram I queue {9, 8, 7} behind it and leave the log comparison after both receives, so it also shows that the good receive adds no line.

Some cases need a test of their own, and they all start from a peer that has already heard from the session, because a UdpPeer replies to the sender of the last datagram it received. I put that exchange into a small fixture derived from Socket. An ASSERT that fails in SetUp keeps the test body from running, whereas a plain helper function with an ASSERT would merely return to a test that carries on. The existing tests keep their suite and their names, so anything that selects them by name still works.

The first of these tests queues {1, 2, 3, 4} and {5, 6} and expects two receives to return them separately and in order, with a third poll finding nothing. The second covers the other half of the zero limit: today that limit is tried only when nothing is there. Loopback delivery need not be finished at the moment the peer's send returns, so the test first waits with poll for the descriptor to become readable. A limit of {0, 0} must then return the datagram with code 0 and log nothing.

The third one concerns other senders. The session socket is connected, so the kernel should pass on only what comes from the peer's address and port. An unrelated UDP socket sends {6, 6, 6} to the session's local address first, and the peer then replies with {9, 8, 7}. The order is deliberate: if the stray datagram were accepted, it would probably be the first one received. A final poll confirms that it is not waiting behind the answer either.

The closed-descriptor test uses the helper too, so the limit and guard checks cover that path, while its code 2 and empty log remain as they are. The helper opens no descriptor, so it cannot accidentally reuse the closed number before the call. Everything here exercises the library through calls the tests already make, plus ordinary socket functions, and the only new headers are chrono and poll.h.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 // F_GETFD fails once a descriptor is closed, so this tells whether init_socket closed its socket
 // on a failure path.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Bytes kept behind the receive buffer to catch a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// What one Receive_RMCP call gave back. payload is filled only on code 0.
+struct Received {
+    int code;
+    uint32_t length;
+    int64_t elapsed_us;
+    Bytes payload;
+};
+
+// Makes one Receive_RMCP call with room bytes of buffer. Whatever the outcome, the caller's limit
+// must stay as it was and nothing may land behind the buffer, so both are checked here.
+Received receive_once(int fd, uint32_t room, const timeval &limit)
+{
+    Bytes buffer(room + kGuardSize, kGuardByte);
+    uint32_t length = room;
+    // Not const: the compiler may assume that a const object never changes, which would make the
+    // comparison below worthless.
+    timeval passed = limit;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Receive_RMCP(fd, buffer.data(), &length, 0, &passed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(passed.tv_sec, limit.tv_sec);
+    EXPECT_EQ(passed.tv_usec, limit.tv_usec);
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kGuardSize, kGuardByte));
+    Received got{code, length, std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), {}};
+    // A length beyond the buffer leaves payload empty, so the test's comparison fails.
+    if (code == 0 && length <= room) got.payload.assign(buffer.begin(), buffer.begin() + length);
+    return got;
+}
 
 // Clears the trace and the recorded bind attempts before each test, so a test sees only its own
 // log lines and binds. TearDown closes fd_ unless the test already set it back to -1.
@@ -54,6 +89,21 @@
         if (fd_ >= 0) close(fd_);
     }
     int fd_ = -1;
+};
+
+// A session socket whose peer has already received one datagram from it, so the peer can answer at
+// once. An assertion that fails in SetUp keeps the test body from running.
+class AnsweredSocket : public Socket {
+protected:
+    void SetUp() override
+    {
+        Socket::SetUp();
+        ASSERT_EQ(init_socket(&fd_, loopback(kPeer), 623, 0), 0);
+        const uint8_t x = 0;
+        ASSERT_EQ(Send_RMCP(fd_, &x, 1, 0), 0);
+        ASSERT_TRUE(peer_.receive(2000).has_value());
+    }
+    testkit::UdpPeer peer_{kPeer};
 };
 
 TEST_F(Socket, LoopbackPeerIsAnsweredFromLoopback)
@@ -148,13 +198,12 @@
     EXPECT_EQ(*got, hello);
 
     peer.reply({9, 8, 7});
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {2, 0};
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{9, 8, 7}));
-    // *limit is passed as const and must come back unchanged after the wait.
-    EXPECT_EQ(limit.tv_sec, 2);
+    const Received answer = receive_once(fd_, 16, {2, 0});
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.length, 3u);
+    EXPECT_EQ(answer.payload, (Bytes{9, 8, 7}));
+    // The datagram ends the wait; the two seconds are not sat out.
+    EXPECT_LT(answer.elapsed_us, 2000000);
     EXPECT_TRUE(testkit::log_lines().empty());
 }
 
@@ -168,47 +217,36 @@
     Send_RMCP(fd_, &x, 1, 0);
     ASSERT_TRUE(peer.receive(2000));
     peer.reply(Bytes(40, 0xAB));
-    uint8_t buffer[30];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {2, 0};
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 2);
+    peer.reply({9, 8, 7});
+    const Received dropped = receive_once(fd_, 30, {2, 0});
+    EXPECT_EQ(dropped.code, 2);
     // The buffer held 30 bytes and the datagram had 40. length comes back as 40, not 30, so the
     // caller learns the size it would have needed.
-    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(dropped.length, 40u);
+    // Nothing of the long datagram is left: the next receive gets the one sent after it.
+    const Received next = receive_once(fd_, 30, {2, 0});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.payload, (Bytes{9, 8, 7}));
 }
 
 TEST_F(Socket, ZeroLimitPollsAndTimesOutAtOnce)
 {
     ASSERT_EQ(init_socket(&fd_, loopback(kSilent), 623, 0), 0);
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
     // A zero limit makes the wait a poll: result 1, a timeout log line, and length left at 16.
-    const timeval limit = {0, 0};
-    timeval before, after;
-    gettimeofday(&before, nullptr);
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 1);
-    gettimeofday(&after, nullptr);
-    // Elapsed time in microseconds: the seconds difference times 1,000,000 plus the microseconds
-    // difference.
-    EXPECT_LT((after.tv_sec - before.tv_sec) * 1000000 + (after.tv_usec - before.tv_usec), 200000);
-    EXPECT_EQ(length, sizeof buffer);
+    const Received got = receive_once(fd_, 16, {0, 0});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_LT(got.elapsed_us, 200000);
+    EXPECT_EQ(got.length, 16u);
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Timeout, could not receive any packet.\n"});
 }
 
 TEST_F(Socket, WaitsForTheLimit)
 {
     ASSERT_EQ(init_socket(&fd_, loopback(kSilent), 623, 0), 0);
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {0, 300000};
-    timeval before, after;
-    gettimeofday(&before, nullptr);
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 1);
-    gettimeofday(&after, nullptr);
-    // 300000 µs is 0.3 s. At least 290 ms must pass, which leaves 10 ms of timer slack, and the
-    // caller's limit must stay unchanged.
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000 + (after.tv_usec - before.tv_usec), 290000);
-    EXPECT_EQ(limit.tv_usec, 300000);
+    const Received got = receive_once(fd_, 16, {0, 300000});
+    EXPECT_EQ(got.code, 1);
+    // 300000 µs is 0.3 s. At least 290 ms must pass, which leaves 10 ms of timer slack.
+    EXPECT_GE(got.elapsed_us, 290000);
 }
 
 TEST_F(Socket, EmptyDatagramIsAReceiveFailure)
@@ -220,10 +258,12 @@
     ASSERT_TRUE(peer.receive(2000));
     // A zero-length datagram counts as a failed receive (code 2), not as an empty success.
     peer.reply({});
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {2, 0};
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 2);
+    peer.reply({9, 8, 7});
+    EXPECT_EQ(receive_once(fd_, 16, {2, 0}).code, 2);
+    // The failure uses up the empty datagram only. The good receive after it adds no log line.
+    const Received next = receive_once(fd_, 16, {2, 0});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.payload, (Bytes{9, 8, 7}));
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Could not receive packet.\n"});
 }
 
@@ -234,12 +274,14 @@
     ASSERT_EQ(init_socket(&fd_, loopback(kSilent), 623, 0), 0);
     const uint8_t x = 0;
     ASSERT_EQ(Send_RMCP(fd_, &x, 1, 0), 0);
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {2, 0};
     // The refusal surfaces from recv, not from the wait. This gives code 2 with the recv message.
-    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &limit), 2);
+    EXPECT_EQ(receive_once(fd_, 16, {2, 0}).code, 2);
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Returned error from inner [ recv ].\n"});
+    // One refusal is reported once. After it the socket has nothing pending, so the next receive
+    // is an ordinary timeout.
+    testkit::clear_trace();
+    EXPECT_EQ(receive_once(fd_, 16, {0, 0}).code, 1);
+    EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Timeout, could not receive any packet.\n"});
 }
 
 TEST_F(Socket, SelectFailureIsSilent)
@@ -250,11 +292,54 @@
     const int closed_fd = fd_;
     close(fd_);
     fd_ = -1;
-    uint8_t buffer[16];
-    uint32_t length = sizeof buffer;
-    const timeval limit = {0, 100000};
-    EXPECT_EQ(Receive_RMCP(closed_fd, buffer, &length, 0, &limit), 2);
+    EXPECT_EQ(receive_once(closed_fd, 16, {0, 100000}).code, 2);
     EXPECT_TRUE(testkit::log_lines().empty());
+}
+
+TEST_F(AnsweredSocket, EachReceiveTakesOneDatagram)
+{
+    // Both answers fit into one buffer together, but they must come out one by one and in order.
+    peer_.reply({1, 2, 3, 4});
+    peer_.reply({5, 6});
+    const Received first = receive_once(fd_, 16, {2, 0});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.payload, (Bytes{1, 2, 3, 4}));
+    const Received second = receive_once(fd_, 16, {2, 0});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.payload, (Bytes{5, 6}));
+    EXPECT_EQ(receive_once(fd_, 16, {0, 0}).code, 1);
+}
+
+TEST_F(AnsweredSocket, ZeroLimitTakesAWaitingDatagram)
+{
+    peer_.reply({9, 8, 7});
+    // The arrival is awaited here, so that the receive itself has nothing left to wait for.
+    pollfd arrival{fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 2000), 1);
+    const Received got = receive_once(fd_, 16, {0, 0});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.payload, (Bytes{9, 8, 7}));
+    EXPECT_TRUE(testkit::log_lines().empty());
+}
+
+TEST_F(AnsweredSocket, OtherSendersAreNotHeard)
+{
+    // The session's socket is connected to the peer, so the kernel passes on nothing that comes
+    // from another address or port.
+    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stranger, 0);
+    const sockaddr_in target = local_name(fd_);
+    const Bytes stray = {6, 6, 6};
+    EXPECT_EQ(sendto(stranger, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+                     sizeof target),
+              3);
+    close(stranger);
+    // Sent second, received first: the stray datagram is neither ahead of the answer nor behind it.
+    peer_.reply({9, 8, 7});
+    const Received got = receive_once(fd_, 16, {2, 0});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.payload, (Bytes{9, 8, 7}));
+    EXPECT_EQ(receive_once(fd_, 16, {0, 0}).code, 1);
 }
 
 TEST_F(Socket, SendFailureIsReported)
